A missed target shows up only as one word in the last column of the results, both on the console and in the Markdown text. Failures are repeated under the console table, but missed targets are not, so the reader has to scan the verdict column row by row. Please close both outputs with a count of targets met, missed and not judged, followed by one line per missed target giving its scenario, figure, measured value, T/raw ratio where the row shows one, and target. A smoke run must still judge nothing. Output without any targets should stay as it is.

The result of holding a row to its target appears in one place today, the string that Verdict returns. That string is empty for a row without a target, "(not judged)" for a smoke run or an unjudged row, and otherwise "met" or "MISSED". It goes into the last column of the table, so the only way to learn how many targets are missed is to read down that column.

Failures are treated better on the console. Print ends with a loop over m_failures that writes a FAILED line for each, so they are the last thing on the screen. A missed target has no such line, although it is the other outcome that somebody running the bench needs to act on. Markdown has no closing section at all: it appends the last row and returns the string.

What I want is a short closing section in both outputs. It starts with a count of met, missed and not judged targets, and continues with a line for each miss that can be understood without going back to the table. That means the scenario, the figure, the measured summary, the ratio and the target all belong on that line.

The count has to agree with the verdict column, so both should rest on one decision. I could compare the string from Verdict with "MISSED", but then a change of wording would silently break the count. Repeating the tests on target, smoke, judged and met in a second function would let the two drift apart. I therefore move the decision into StandingOf, which returns a small enum, and Verdict only turns that enum into the same four strings as before.

The order of the tests in StandingOf matters and stays as it is. An empty target comes first, so an informative row is not counted even in a smoke run. Then smoke or a false judged gives NotJudged, even if met is set. Only after that does met decide between Met and Missed. A row with met left false in a smoke run is therefore counted as not judged and gets no MISSED line.

MissedText builds the line from the formatted cells rather than from new formatting. It uses FormatSummary for the measured value, as the Markdown row does, and RatioText for the ratio, so a reader can match the line with its row. This has one consequence at the boundary: a ratio of 2.004 against a limit of 2 prints as 2.00 on the MISSED line as well as in the table. I prefer that to two different precisions for one number.

The ratio is not always there. RatioText can return an empty string, for example when the raw median is not positive and the row has no pairs, and a target can also be a plain limit such as "<= 400 B". For such a row MissedText leaves out the T/raw part altogether, so the line does not contain a label with nothing after it. The row does not record whether its target concerns the value or the ratio, so I print both when both exist instead of parsing the target text.

Take a judged row with the scenario "1 Subscription, 10,000 items / 100 ms", the figure "client CPU per item", the target "<= 2.00 x raw", met false, and pair ratios with median 3.41, minimum 2.90 and maximum 4.02. At present its only sign of trouble is MISSED in the last column. With the new lines, and with this as the only row that has a target, the output also ends with "targets: 0 met, 1 missed, 0 not judged". The next line starts with "MISSED 1 Subscription, 10,000 items / 100 ms: client CPU per item: ", goes on with the measured summary, and ends with ", T/raw 3.41 [2.90-4.02], target <= 2.00 x raw".

For the same row in a smoke run, the verdict column says "(not judged)" both now and afterwards. The closing section then consists of the single line "targets: 0 met, 0 missed, 1 not judged". I keep all three counts in the line even when they are zero, because a fixed shape is easier to compare between runs. If no row has a target, TargetLines returns an empty vector and neither output gains anything.

On the console, scenario headings are printed at the left margin, and a line starting with "targets:" directly below the rows could be taken for another heading. So Print keeps its dashed line in a variable and prints it a second time above the closing lines. The FAILED lines still come after that, so failures remain the last thing printed.

In Markdown the closing lines need different framing. A line that directly follows a table row can be read as part of the table, so I put a blank line first and then write each closing line as a list item. Markdown takes no smoke flag and already passes false to Verdict, so it passes false to TargetLines as well, and its count matches its own column. Notes and failures stay out of the Markdown text, as its comment says, and I only extend that comment to mention the list. The bench writes this text to standard output after the console table when its Markdown option is set, so that caller needs no change.

A test can go through Markdown, since it returns a string. It should add one met row, one missed row, one unjudged row and one without a target, and expect "targets: 1 met, 1 missed, 1 not judged" with exactly one MISSED list item. A second missed row without a ratio should give a line without "T/raw". A report whose rows have no targets should end with its last table row. For Print, the case worth pinning down is a smoke run with met false, which must produce no MISSED line.

@@ -3,6 +3,8 @@
  * formatted cells. SetPairRatios divides the two paths' samples pair by pair and stores the spread
  * in the row, so it has to run before the row is printed. Without usable pairs the ratio falls
  * back to that of the two medians. Times stay in seconds until FormatValue scales them.
+ * Where rows have targets, both outputs close with a count of the verdicts and a line for each
+ * missed target.
  */
 #include "bench/Report.h"
 
@@ -20,11 +22,29 @@
 
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// How a row stands against its target. The verdict column and the closing count both rest on it,
+// so they cannot disagree.
+enum class Standing { NoTarget, NotJudged, Met, Missed };
+
+Standing StandingOf(const Row& row, bool smoke) {
+    if (row.target.empty()) return Standing::NoTarget;
+    // A smoke run or an unjudged row hides the result, even if met is set.
+    if (smoke || !row.judged) return Standing::NotJudged;
+    return row.met ? Standing::Met : Standing::Missed;
+}
+
 std::string Verdict(const Row& row, bool smoke) {
-    if (row.target.empty()) return "";
-    // A smoke run or an unjudged row hides the result, even if met is set.
-    if (smoke || !row.judged) return "(not judged)";
-    return row.met ? "met" : "MISSED";
+    switch (StandingOf(row, smoke)) {
+    case Standing::NoTarget:
+        return "";
+    case Standing::NotJudged:
+        return "(not judged)";
+    case Standing::Met:
+        return "met";
+    case Standing::Missed:
+        return "MISSED";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,6 +76,43 @@
         return Printf("%.2f", r.pairRatio.median) + Printf(" [%.2f", r.pairRatio.min) + Printf("-%.2f]", r.pairRatio.max);
     // Blank, rather than the 0 that Ratio returns, when the raw median is not positive.
     return r.raw.median > 0 ? Printf("%.2f", Ratio(r)) : "";
+}
+
+// One missed target on a line that reads without the table, made of the table's own cells.
+std::string MissedText(const Row& r) {
+    std::string out = "MISSED " + r.scenario + ": " + r.figure + ": " + FormatSummary(r.talvorn, r.unit);
+    // A row held to a plain limit may have no ratio to show.
+    const std::string ratio = RatioText(r);
+    if (!ratio.empty()) out += ", T/raw " + ratio;
+    return out + ", target " + r.target;
+}
+
+// The closing lines: the count of the verdicts, then the missed targets in row order. Empty when
+// no row has a target.
+std::vector<std::string> TargetLines(const std::vector<Row>& rows, bool smoke) {
+    size_t met = 0, notJudged = 0;
+    std::vector<std::string> missed;
+    for (const Row& r : rows) {
+        switch (StandingOf(r, smoke)) {
+        case Standing::NoTarget:
+            break;
+        case Standing::NotJudged:
+            ++notJudged;
+            break;
+        case Standing::Met:
+            ++met;
+            break;
+        case Standing::Missed:
+            missed.push_back(MissedText(r));
+            break;
+        }
+    }
+    std::vector<std::string> lines;
+    if (met + notJudged + missed.size() == 0) return lines;
+    lines.push_back("targets: " + std::to_string(met) + " met, " + std::to_string(missed.size()) + " missed, " +
+                    std::to_string(notJudged) + " not judged");
+    lines.insert(lines.end(), missed.begin(), missed.end());
+    return lines;
 }
 }  // namespace
 
@@ -97,7 +154,8 @@
                 Pad("raw median [min-max]", w3).c_str(), Pad("T/raw [pairs]", w4).c_str(), Pad("target", w5).c_str(),
                 "verdict");
     // The 12 is the width of the longest verdict, "(not judged)".
-    std::printf("%s\n", std::string(2 + w1 + w2 + w3 + w4 + w5 + 12, '-').c_str());
+    const std::string rule(2 + w1 + w2 + w3 + w4 + w5 + 12, '-');
+    std::printf("%s\n", rule.c_str());
     std::string last;
     for (const Row& r : m_rows) {
         // The heading is printed when the scenario changes, so rows of one scenario must be
@@ -110,11 +168,16 @@
                     Pad(r.target, w5).c_str(), Verdict(r, smoke).c_str());
         if (!r.note.empty()) std::printf("    (%s)\n", r.note.c_str());
     }
+    const std::vector<std::string> closing = TargetLines(m_rows, smoke);
+    // The rule keeps the count from looking like one more scenario heading.
+    if (!closing.empty()) std::printf("%s\n", rule.c_str());
+    for (const std::string& line : closing) std::printf("%s\n", line.c_str());
     for (const std::string& f : m_failures) std::printf("FAILED %s\n", f.c_str());
     std::fflush(stdout);
 }
 
 // Takes no smoke flag, so judged rows show their verdict; notes and failures are left out.
+// The closing lines on the targets follow the table as a list.
 std::string Report::Markdown() const {
     std::string out = "| scenario | figure | TALVORN median [min-max] | raw median [min-max] | T/raw [min-max of pairs] | target | verdict |\n"
                       "|---|---|---|---|---|---|---|\n";
@@ -124,6 +187,10 @@
                (r.hasRaw ? FormatSummary(r.raw, r.unit) : "") + " | " + ratio + " | " + r.target + " | " +
                Verdict(r, false) + " |\n";
     }
+    const std::vector<std::string> closing = TargetLines(m_rows, false);
+    // The blank line ends the table; without it the list could be read as more rows.
+    if (!closing.empty()) out += "\n";
+    for (const std::string& line : closing) out += "- " + line + "\n";
     return out;
 }
 
